The trigger contact tests log only the names of the two objects, so they cannot tell which collider a receiver was told about. A world that reported one sphere of a body twice and missed the other would still pass. I'd like the tests to pin the identity of the reported collider when a body passes through a trigger, when a body has two spheres, and when one object carries two triggers. Please also cover a collider on a child of the body, and several receivers on one object, one of them disabled. The existing checks stay.

`ContactLog` is the receiver in these tests. Its `OnTriggerContact` gets a `Collider& other`, but it writes down only two object names, its own and that of `other`. Everything else about the argument is lost, although the collider itself is what the callback hands over, and game code may well depend on it.

The gap is clearest in the test where a body with two spheres enters a trigger box. It expects "zone <- mover", "mover <- zone", and the same two strings again. Both spheres sit on the same object, so they produce the same name. Suppose the box has InstanceId 10 and the spheres 12 and 13. A correct world reports 12 and then 13 to the zone, while a faulty one could report 12 twice. Under the present lines both give the same four strings and the test passes. If the receiver also keeps identities, the first gives {12, 13} and the second {12, 12}, and only the first is accepted.

I considered putting the identity into the logged string, but then the strings in the existing expectations would have to change, and names read better when a test fails. A separate list beside the log leaves those expectations as they are. It belongs to each `ContactLog` and not to the fixture, because the question is always what one particular receiver was told.

For the contents of that list I choose InstanceIds over pointers or `Ref<Collider>`. An id is unique for the run and never reused, so it stays meaningful after its collider is destroyed, whereas a raw pointer would dangle. Vectors of integers also compare directly, and GoogleTest prints them legibly. The id has to be recorded before `react` runs, because a reaction is free to destroy the collider it was given.

Reading the list takes a lookup from a component to the `ContactLog` on the same object, so a small static helper in the fixture, `Heard`, does that. It finds the first `ContactLog` on the object. Where a test puts more than one there, it has to hold the others by reference and read their lists directly. The vector alias sits next to the helper, where the test bodies can use it as well.

The simple pass through a trigger should state both directions: the pickup hears the mover's sphere, and the mover hears the pickup's sphere. For the two-sphere body, the order matters too. The physics world documents that the pairs of one step go in the order of their colliders' InstanceIds. I don't want the test to assume that ids grow in order of creation, so I sort the two sphere ids with `std::minmax` and expect the lower one first. The mover, for its part, must hear the same box twice.

The mirrored case, two triggers on one object, deserves a test of its own. The second trigger sphere gets a centre offset of 3, which places it at x = 6 while the first is at x = 3. The mover starts at 0 and moves 5 * 0.02 = 0.1 units per step, so 100 steps take it to about 10. With radii of 0.5 it leaves the first sphere at about 4 and reaches the second at about 5. The contacts therefore begin in different steps, and the expected order follows from the geometry alone. The names would be identical for both contacts, so again only the ids show that the nearer trigger came first and the farther one second.

A collider on a child of the body raises a different question, namely who is told. Contacts go to the components on the colliders' own objects, so a sphere on an "arm" object must report to the arm and not to the body's object. I place the arm 3 units to the side and move the pickup to the same z, which keeps the body's own sphere well clear of it. The log should then hold just "pickup <- arm" and "arm <- pickup". If delivery went to the body's object, "mover" would appear in the log as a receiver and the test would fail.

The last case is several receivers on one object. Every enabled component should hear a contact once, and a disabled one should hear nothing even while its neighbours do. The shared log cannot separate these receivers, since they would all write the same string, but their own lists can. I don't check the order in which components of one object are called, because that is not part of what the world promises.

No engine code is involved, and the log strings the existing tests compare stay as they are. The two standard headers needed are `<algorithm>` for `std::minmax` and `<cstdint>` for the id type. The expectations of the three new tests rest on the documented delivery rules and on distances with a wide margin, so they should not depend on solver details.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
  public:
   explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
   std::function<void(Collider&)> react;
+  std::vector<std::uint64_t> heard;  // InstanceIds of the colliders it was told about, in order
 
  protected:
   void OnTriggerContact(Collider& other) override {
     log_.push_back(GetSceneObject().Name() + " <- " + other.GetSceneObject().Name());
+    heard.push_back(other.InstanceId());  // before react, which may destroy it
     if (react) react(other);
   }
 
@@ -55,6 +59,9 @@
     body.SetVelocity({5, 0, 0});
     return body;
   }
+  using Ids = std::vector<std::uint64_t>;
+  // What the first ContactLog on the component's object was told about.
+  static const Ids& Heard(const Component& component) { return component.GetComponent<ContactLog>()->heard; }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(0.02);
   }
@@ -65,10 +72,12 @@
 };
 
 TEST_F(TriggerContactTest, PassingThroughATriggerReportsOnceToBothObjects) {
-  Pickup("pickup", 3);
-  Mover(0);
+  SphereCollider& pickup = Pickup("pickup", 3);
+  Rigidbody& mover = Mover(0);
   Steps(100);  // through it and 7 units beyond
   EXPECT_EQ(log, (Log{"pickup <- mover", "mover <- pickup"}));
+  EXPECT_EQ(Heard(pickup), (Ids{mover.GetComponent<SphereCollider>()->InstanceId()}));
+  EXPECT_EQ(Heard(mover), (Ids{pickup.InstanceId()}));
 }
 
 TEST_F(TriggerContactTest, NearMissByBoundsIsNoContact) {
@@ -192,6 +201,53 @@
   second.SetCenter({0, 0, 1.5f});
   Steps(20);  // 2 units along, inside from 1.5 on
   EXPECT_EQ(log, (Log{"zone <- mover", "mover <- zone", "zone <- mover", "mover <- zone"}));
+  const std::uint64_t firstId = mover.GetComponent<SphereCollider>()->InstanceId();
+  const std::uint64_t secondId = second.InstanceId();
+  const auto [low, high] = std::minmax(firstId, secondId);  // the pairs of a step go in InstanceId order
+  EXPECT_EQ(Heard(box), (Ids{low, high}));
+  EXPECT_EQ(Heard(mover), (Ids{box.InstanceId(), box.InstanceId()}));
+}
+
+TEST_F(TriggerContactTest, TwoTriggersOfOneObjectAreToldApart) {
+  // The second trigger is 3 units further along the mover's way: it has left the first when it gets there.
+  SphereCollider& nearer = Pickup("pickup", 3);
+  auto& farther = nearer.GetSceneObject().AddComponent<SphereCollider>();
+  farther.SetIsTrigger(true);
+  farther.SetCenter({3, 0, 0});
+  Rigidbody& mover = Mover(0);
+  const std::uint64_t moverId = mover.GetComponent<SphereCollider>()->InstanceId();
+  Steps(100);
+  EXPECT_EQ(log, (Log{"pickup <- mover", "mover <- pickup", "pickup <- mover", "mover <- pickup"}));
+  EXPECT_EQ(Heard(mover), (Ids{nearer.InstanceId(), farther.InstanceId()}));
+  EXPECT_EQ(Heard(nearer), (Ids{moverId, moverId}));
+}
+
+TEST_F(TriggerContactTest, AColliderOnAChildOfTheBodyReportsToTheChild) {
+  // Only the arm, 3 units to the side of the body's own sphere, comes through the pickup.
+  SphereCollider& pickup = Pickup("pickup", 3);
+  pickup.GetTransform().SetPosition({3, 0, 3});
+  Rigidbody& mover = Mover(0);
+  SceneObject& arm = engine.CreateObject("arm", &mover.GetTransform());
+  arm.GetTransform().SetLocalPosition({0, 0, 3});
+  auto& armSphere = arm.AddComponent<SphereCollider>();
+  arm.AddComponent<ContactLog>(log);
+  Steps(100);
+  EXPECT_EQ(log, (Log{"pickup <- arm", "arm <- pickup"}));
+  EXPECT_EQ(Heard(pickup), (Ids{armSphere.InstanceId()}));
+  EXPECT_EQ(Heard(armSphere), (Ids{pickup.InstanceId()}));
+}
+
+TEST_F(TriggerContactTest, EveryEnabledComponentOfAnObjectIsToldOnce) {
+  SphereCollider& pickup = Pickup("pickup", 3);
+  auto& another = pickup.GetSceneObject().AddComponent<ContactLog>(log);
+  auto& disabled = pickup.GetSceneObject().AddComponent<ContactLog>(log);
+  disabled.SetEnabled(false);
+  Rigidbody& mover = Mover(0);
+  Steps(100);
+  const Ids told{mover.GetComponent<SphereCollider>()->InstanceId()};
+  EXPECT_EQ(Heard(pickup), told);
+  EXPECT_EQ(another.heard, told);
+  EXPECT_TRUE(disabled.heard.empty());
 }
 
 TEST_F(TriggerContactTest, ReshapingOrRescalingAStaticTriggerInContactIsNoNewContact) {
